The popup manager tests leave a gap around button results. The dismissal test and the test for presses on closed popups open their popups without a result notification name, so they would pass even if a dismissal or a late press posted a result. The late-press test also has no other popup open, so a press that hit the wrong one would go unnoticed. Please make these tests able to notice such results and wrong closings. Also cover the five button notifications on an open popup: the right result arrives once, and only the named popup closes.

The helper `openOk` takes only the manager and always hands an empty string to `RequestPopupOK` as the result notification. That is fine when a test looks at an id or a depth. It is a weakness when a test is about closing, because a popup without a result name has nothing that the stage's recorder could observe. The recorder listens to one name, `popuptest::cRESULT`, so an unwanted result from such a popup would leave no trace.

Two tests are affected. The dismissal test opens a popup, calls `RequestDismissPopUp`, and ends by checking that a second dismissal of the same id answers false and logs a warning. It says nothing about results. The test for popups that are not open dismisses its popup and then posts button notifications for id 1, but checks only the warning lines. A manager that logged the warning and also posted a result would pass it.

That second test has another blind spot. Its single popup is closed before the first press, so the list is empty from then on. If the lookup fell back to whichever popup is still open, the test would have nothing to show for it. Keeping a second popup open gives a misdirected press, or a misdirected close, something to hit.

I give `openOk` a second parameter, the result name, with an empty string as its default. The tests about ids and depths keep their calls as they are. The alternative is to call `RequestPopupOK` directly wherever a result matters, but that repeats the caption, message and button texts, which is what the helper exists to avoid. Making `popuptest::cRESULT` the default would also work, but then a reader could not tell which tests care about results.

Posting a button notification needs a data table with the id under `"dataStr"` as a `std::string`. Today the loop over the five warnings builds that table in place, with the text `"1"` written out. A test of presses on open popups needs the same steps with other ids, so I move them into a small function, `press`, which takes the button's name and an integer id and converts the id with `std::to_string`. The comment about the stored type moves with it, because a bare literal would still be stored as a different type. The post without any data stays separate, since it checks the case in which there is no table.

The missing positive case gets its own test. The manager's header maps buttons A to D to results 0 to 3 and the self-cancel button to 333, and says that the manager posts the popup's result and closes it. For each of the five notifications, the test starts a fresh stage, opens two popups with the same result name, and presses the first. It expects one recorded result with the right value, the first popup gone from the manager, and the second still there. It then repeats the press and expects the count to remain one, which covers a release that arrives twice.

I post the notifications directly instead of clicking, because the popup opened here has a single button, A, so most of these names could not be reached by a click on it. The cases use the `RESULT_BTN_*` constants rather than bare numbers, so each row shows which button belongs to which result. I do not check whether the popup is still open at the moment the result arrives. The recorder can tell, but that order is a separate question, and this test is about who gets the press and what comes out.

Take `NTF_BTN_D` as an example. Under the present lines it is posted only for id 1 after that popup has closed, and the only check is the warning ending in `id = 1`. With the new test it is also posted for id 1 while popups 1 and 2 are both open. The recorder must then hold one entry with result 3, id 1 must no longer be found, and id 2 must still be found. If the manager closed popup 2 instead, both lookups would fail the test.

For the late press, the first popup has id 1 and is dismissed, while the popup with id 2 stays open. `press(c.name, id)` therefore sends the same `"1"` as before, and the expected warnings keep their text. At the end, after the presses, the post without data, the removal of id 7 and the removal of a null instance, popup 2 must still be open and the recorder must be empty. Both popups carry the result name, so that emptiness now means something.

The dismissal test needs only the result name when it opens its popup and one check at its end that the recorder is empty. By then the frames for the shadow's fade-out have run, so a result posted a little late would be caught too. The existing checks keep their meaning, and nothing outside these tests has to change. I expect the new checks to hold with the manager as it stands, because its header describes a result only for a button release.

@@ -16,8 +16,21 @@
 using popuptest::Stage;
 
 // Opens the plainest popup, for tests in which just the id, the depth or the closing matters.
+// A test that counts results, or relies on their absence, passes popuptest::cRESULT, the name
+// that the recorder observes.
 // Answers the new id, or -1 when the request fails.
-int openOk(clPopupManager& m) { return m.RequestPopupOK(clPopupManager::POPUP_ID_OK_A, "Caption", "Message", "OK", ""); }
+int openOk(clPopupManager& m, const std::string& result = "") {
+    return m.RequestPopupOK(clPopupManager::POPUP_ID_OK_A, "Caption", "Message", "OK", result);
+}
+
+// Posts a button's notification for the popup with this id. The id travels as a std::string in
+// the data table, the form in which a menu control posts it; a bare literal would be stored as
+// another type.
+void press(std::string_view button, int id) {
+    auto data = std::make_shared<clNotification::DataTable>();
+    (*data)["dataStr"] = std::to_string(id);
+    clNotificationCenter::PostNotification(nullptr, button, data);
+}
 
 // Depth of the popup and of its shadow, as placed in the world.
 struct stPlaced {
@@ -77,7 +90,7 @@
 
 TEST(PopupManager, ClosingDestroysThePopupAtFrameEndAndFadesItsShadowAway) {
     Stage s;
-    const int id = openOk(*s.manager);
+    const int id = openOk(*s.manager, popuptest::cRESULT);
     s.t.step(30);  // the shadow has faded in
     clPopup* popup = s.manager->GetPopupInstanceByID(id);
     ASSERT_TRUE(popup);
@@ -104,6 +117,8 @@
     // Dismissing the same id twice is harmless: it answers false and logs a warning.
     EXPECT_FALSE(s.manager->RequestDismissPopUp(id));
     EXPECT_TRUE(s.t.logged("WARNING: Attempt to dismiss inexistent popup with id: 1"));
+    // The popup had a result name, so a result posted by either dismissal would be recorded.
+    EXPECT_TRUE(s.recorder->seen.empty());
 }
 
 TEST(PopupManager, FailedRequestsAnswerMinusOneAndSpendTheirId) {
@@ -157,10 +172,40 @@
     EXPECT_TRUE(s.manager->GetPopupInstanceByID(kept));
 }
 
+TEST(PopupManager, PressPostsItsResultOnceAndClosesOnlyThePopupItNames) {
+    struct Case {
+        std::string_view name;
+        int result;
+    };
+    const Case cases[] = {
+        {clPopupManager::NTF_BTN_A, clPopupManager::RESULT_BTN_A},
+        {clPopupManager::NTF_BTN_B, clPopupManager::RESULT_BTN_B},
+        {clPopupManager::NTF_BTN_C, clPopupManager::RESULT_BTN_C},
+        {clPopupManager::NTF_BTN_D, clPopupManager::RESULT_BTN_D},
+        {clPopupManager::NTF_BTN_CANCEL, clPopupManager::RESULT_BTN_SELF_CANCEL},
+    };
+    for (const Case& c : cases) {
+        Stage s;
+        // Both share the result name, so a result from the wrong popup would be counted too.
+        const int pressed = openOk(*s.manager, popuptest::cRESULT);
+        const int other = openOk(*s.manager, popuptest::cRESULT);
+        press(c.name, pressed);
+        ASSERT_EQ(s.recorder->seen.size(), 1u) << c.name;
+        EXPECT_EQ(s.recorder->seen[0].result, c.result) << c.name;
+        EXPECT_FALSE(s.manager->GetPopupInstanceByID(pressed)) << c.name;
+        EXPECT_TRUE(s.manager->GetPopupInstanceByID(other)) << c.name;
+        // A repeated press finds its popup closed and must not answer again.
+        press(c.name, pressed);
+        EXPECT_EQ(s.recorder->seen.size(), 1u) << c.name;
+    }
+}
+
 TEST(PopupManager, WarnsAboutPressesAndClosesOfPopupsThatAreNotOpen) {
     Stage s;
-    const int id = openOk(*s.manager);
-    // Closing it first makes id 1 one that was given out but is no longer open, as when a release
+    const int id = openOk(*s.manager, popuptest::cRESULT);
+    // This one stays open, so that a misdirected press or close would have a popup to hit.
+    const int other = openOk(*s.manager, popuptest::cRESULT);
+    // Closing the first makes id 1 one that was given out but is no longer open, as when a release
     // arrives after its popup has closed.
     ASSERT_TRUE(s.manager->RequestDismissPopUp(id));
     struct Case {
@@ -176,11 +221,7 @@
          "WARNING: Notification for btn SELF CANCEL press on popup that was not found. id = 1"},
     };
     for (const Case& c : cases) {
-        // The id travels as a std::string in the data table, the form in which a menu control
-        // posts it; a bare literal would be stored as another type.
-        auto data = std::make_shared<clNotification::DataTable>();
-        (*data)["dataStr"] = std::string("1");
-        clNotificationCenter::PostNotification(nullptr, c.name, data);
+        press(c.name, id);
         EXPECT_TRUE(s.t.logged(c.line)) << c.line;
     }
     // No data at all counts as id 0.
@@ -194,6 +235,8 @@
     EXPECT_EQ(s.t.lines().size(), before) << "RemovePopupByID is silent";
     EXPECT_FALSE(s.manager->RemovePopupInstance(nullptr));
     EXPECT_TRUE(s.t.logged("WARNING: popup was not found in popup list! Instance not destroyed..."));
+    EXPECT_TRUE(s.manager->GetPopupInstanceByID(other)) << "nothing above named it";
+    EXPECT_TRUE(s.recorder->seen.empty());
 }
 
 TEST(PopupManager, InitializeRestartsIdsAndReportsMissingDefinitions) {
